A formula with an array constant is decoded correctly only while its elements are numbers or strings. A logical value, an error value or an empty element ends decoding, and the whole formula text becomes a message such as "Bad element ID#4 in array", although these are ordinary contents of a workbook. We want such arrays shown in full: logical and error values should read as they do elsewhere in a formula, and an empty element should leave its place blank. Data that ends inside such an element should give [ERROR], as it does for a cut-off number. Other element types keep their message.

The inner loop of arrayConstant reads a type byte for each element and knows two values of it. Type 1 is a number in eight bytes, and type 2 is a string with a length in front. Any other value goes to the last branch, which calls end with "Bad element ID#%1 in array" and returns true. The binary workbook format also defines type 0 for an empty element, type 4 for a logical value and type 16 for an error value, so three legitimate types are treated as damage.

The cost is larger than one missing element. end pushes the message and sets done, and its comment says that the pushed text becomes the result because run stops at once. The elements already collected in elems are dropped, and so is everything around the array. A reader who wants to see a lookup over a small table with one TRUE in it gets only the complaint about an element ID.

Take a version 6 array of one row and two columns that holds the number 1 and the value TRUE. The extra data begins with the bytes 01 00 00 for the two counts. Then come type 01 with the eight bytes of 1.0, and type 04 with the byte 01 and seven unused bytes. The present loop reads the number, advances xpos past it, reads type 4 and ends with "Bad element ID#4 in array". With the default texts and the default semicolon separator, the new code gives "{1;TRUE}", and decoding goes on with the next token.

The three missing types share their layout with the number: after the type byte they take eight bytes, whatever part of them is used. A logical value and an error value use the first byte, and an empty element uses none. This is what makes the change safe for the rest of the array, because xpos must land exactly on the next type byte. If I consumed only the one meaningful byte, the next element would be read from the padding, and a second array constant in the same formula would start at the wrong place as well.

The simplest way would be three more else-if branches in the loop. Each would repeat the hasExtra(8) check and the step of xpos, in a function that already nests two loops, a type test and a version test. I prefer to move the reading of one element into its own function, arrayElement, and the string case into arrayString. The row and column loop then only collects texts, and the eight-byte rule stands in one place for the four types that follow it.

arrayElement has three outcomes: an element was read, the data ran out, or the type is unknown. I could return a three-valued enum, but the class already has the means to express this. False means that the data is too short, as arrayConstant itself uses it, and an unknown type calls end, which sets done. The loop therefore returns false on false, and returns true when done is set. Since end is the only thing in arrayElement that sets done, and run does not start another token once it is set, that test cannot fire for a good element.

The unknown type has to be recognised before the length is checked. Today a type such as 9 gives its message even when no bytes follow it, because the type test comes first. A switch right after the type byte keeps that order: the string type goes to arrayString, the four fixed-size types fall out of the switch, and the default case reports the ID. Only after that does the eight-byte check run. A garbage type in the last byte of the data therefore still says "Bad element ID#9 in array" and does not turn into [ERROR].

There is one deliberate difference for damaged data. If the extra data stops after type 4 and two more bytes, the present code reports the bad ID, because it never looks at the length. The new code knows the type, finds fewer than eight bytes and returns false, and the comment above arrayConstant says that this makes the caller end with [ERROR]. That is what a truncated number already gives, so the newly understood types join the existing rule.

For the logical value I want the same words as for a single logical operand. Token 0x1D chooses between strTrue and strFalse in place, and the caller can set both texts. If the array code repeated that choice, the two could drift apart, so I put it in a small boolText and let both sites call it. Any nonzero byte counts as true there, exactly as the conditional in the token case treats it now.

For the error value I pass the code byte to errorText, the hook that the decoder already has for turning an error code into text. The single error token probably goes through it too, so an error should look the same inside and outside an array. For code 0x07 I expect #DIV/0!, but that text belongs to the reader's own function. A test should compare with the text of a single error operand that has the same code and should not assume the wording.

For the empty element I leave the text empty, so a row of 1, nothing and 3 reads "{1;;3}". Writing 0 or a pair of quotes would claim a number or a string that the file does not contain, and a made-up word would not be formula text at all. The blank between two separators also keeps the column positions right, because the row is still joined from one entry per column. A single empty element gives "{}", which is short but true to the data.

Strings must come out exactly as before, so arrayString takes over the old branch with its version split. Version 6 has a 16-bit length and an option byte, while older versions have a one-byte length. The order of the checks stays as it is: first the header, then the computed number of bytes, and xpos moves past the characters only after quoted and text8or16 have produced the text. Numbers still go through memcpy and xlsFormatNumber.

The type values get names in a small enum near the top of the anonymous namespace. With two types the bare 1 and 2 were bearable, but five of them, one of which is 16, are easier to check when the switch and the value branches use the same words. I leave the enum unscoped because the type arrives as a plain int from the data and is also printed as one in the message.

A test should pin down a row that mixes all five types, so that one wrong step of xpos shows up in the element after it. It should also cover a two-row array with a logical value in the first row, and a formula with two array constants in which the first holds an empty element. StrTRUE should be set to another word once, to show that both places follow it. For damaged data I would check a logical element cut after its value byte, which must give [ERROR], and type 9, which must keep its message. An array of only numbers and strings should read the same in version 6 and in an older version as it does now.

@@ -31,6 +31,17 @@
     t.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
+
+// Element types of an array constant, as stored in front of each element. Strings have their own
+// length; the value of every other type takes ElementValueSize bytes, whether it uses them or not.
+enum ArrayElementType {
+    ElementEmpty = 0x00,
+    ElementNumber = 0x01,
+    ElementString = 0x02,
+    ElementBool = 0x04,
+    ElementError = 0x10
+};
+constexpr int ElementValueSize = 8;
 
 // Formula text of the token array; the operand layouts depend on the file version.
 class FormulaDecoder
@@ -92,6 +103,7 @@
     bool has(int n) const { return pos + n <= len; }
     bool hasExtra(int n) const { return xpos + n <= xlen; }
     void push(const QString &text) { stack.push_back(chains.make(text)); }
+    QString boolText(quint8 value) const { return value ? strTrue : strFalse; }
     // The pushed text becomes the result, because run() stops at once.
     void end(const QString &text)
     {
@@ -124,6 +136,8 @@
     QString area(bool relative);
     void binary(const QString &op);
     void function(int index, int count, bool fixed);
+    bool arrayString(QString &elem);
+    bool arrayElement(QString &elem);
     bool arrayConstant();
     void ref3d(bool isArea, bool isError);
 };
@@ -255,6 +269,70 @@
     stack.push_back(call);
 }
 
+// Reads a string element behind its type byte; false when the extra data runs out.
+bool FormulaDecoder::arrayString(QString &elem)
+{
+    int n;
+    bool wide = false;
+    // Version 6 strings have a 16-bit length and an option byte; older ones have a one-byte
+    // length.
+    if (v == 6) {
+        if (!hasExtra(3))
+            return false;
+        n = le16(x + xpos);
+        wide = x[xpos + 2] & 0x01;
+        xpos += 3;
+    } else {
+        if (!hasExtra(1))
+            return false;
+        n = x[xpos++];
+    }
+    const int bytes = wide ? 2 * n : n;
+    if (!hasExtra(bytes))
+        return false;
+    elem = quoted(text8or16(x + xpos, n, wide));
+    xpos += bytes;
+    return true;
+}
+
+// Reads one element, a type byte and its value; false when the extra data runs out. An unknown
+// type ends decoding with a message, so the caller has to look at done as well.
+bool FormulaDecoder::arrayElement(QString &elem)
+{
+    if (!hasExtra(1))
+        return false;
+    const int type = x[xpos++];
+    switch (type) {
+    case ElementString:
+        return arrayString(elem);
+    case ElementEmpty:
+    case ElementNumber:
+    case ElementBool:
+    case ElementError:
+        break;
+    default:
+        end(QStringLiteral("Bad element ID#%1 in array").arg(type));
+        return true;
+    }
+    if (!hasExtra(ElementValueSize))
+        return false;
+    const quint8 *value = x + xpos;
+    xpos += ElementValueSize;
+    if (type == ElementNumber) {
+        double d;
+        std::memcpy(&d, value, 8);
+        elem = xlsFormatNumber(d);
+    } else if (type == ElementBool) {
+        elem = boolText(value[0]);
+    } else if (type == ElementError) {
+        elem = errorText(value[0]);
+    } else {
+        // An empty element keeps its place between the separators.
+        elem.clear();
+    }
+    return true;
+}
+
 // Reads a column count minus 1 (a byte) and a row count minus 1 (16-bit) from the extra data, then
 // each element in row order. Running out of extra data returns false, which makes the caller end
 // with [ERROR]. An unknown element type ends decoding with its own message and returns true.
@@ -271,41 +349,12 @@
     for (int r = 0; r < rows; ++r) {
         QStringList elems;
         for (int c = 0; c < cols; ++c) {
-            if (!hasExtra(1))
+            QString elem;
+            if (!arrayElement(elem))
                 return false;
-            const int type = x[xpos++];
-            if (type == 1) {
-                if (!hasExtra(8))
-                    return false;
-                double d;
-                std::memcpy(&d, x + xpos, 8);
-                xpos += 8;
-                elems.append(xlsFormatNumber(d));
-            } else if (type == 2) {
-                int n;
-                bool wide = false;
-                // Version 6 strings have a 16-bit length and an option byte; older ones have a
-                // one-byte length.
-                if (v == 6) {
-                    if (!hasExtra(3))
-                        return false;
-                    n = le16(x + xpos);
-                    wide = x[xpos + 2] & 0x01;
-                    xpos += 3;
-                } else {
-                    if (!hasExtra(1))
-                        return false;
-                    n = x[xpos++];
-                }
-                const int bytes = wide ? 2 * n : n;
-                if (!hasExtra(bytes))
-                    return false;
-                elems.append(quoted(text8or16(x + xpos, n, wide)));
-                xpos += bytes;
-            } else {
-                end(QStringLiteral("Bad element ID#%1 in array").arg(type));
+            if (done)
                 return true;
-            }
+            elems.append(elem);
         }
         rowTexts.append(elems.join(sep));
     }
@@ -471,7 +520,7 @@
             break;
         case 0x1D:
             if (need(1))
-                push(t[pos++] ? strTrue : strFalse);
+                push(boolText(t[pos++]));
             break;
         case 0x1E:
             if (need(2)) {
